ImportPackage promises that a package in Temp is replaced only by a complete file, but it never checks that the chosen file held still while it was being copied. If a download or another program is still writing to the chosen .zip, the copy can be cut short or mix two states, and it still replaces a good package. An import should fail when the chosen file is seen, by its size or modification time, to change during the copy. The existing package must then stay as it was. Packages that hold still should import as they do today, permission bits included.

The present code does three things in a row: fs::copy_file writes the chosen file into the partial copy, Synced flushes that copy, and fs::rename moves it over the target. This protects the target from a copy that fails halfway, because the rename only runs when copied is true. It says nothing about the source, though. copied means that the copying call reported success and that fsync succeeded, not that the bytes belong to one state of the chosen file.

The gap matters because of where these files come from. The file chooser on the page side hands over any path with a .zip extension, and a player can easily pick a package whose download is still running. If the program writing it appends while the copy runs, the copy ends wherever reading happened to stop. If it rewrites blocks in place, the copy can hold old bytes at the front and new bytes at the back. Either result is synced and renamed over a package that may have been perfectly good.

The smallest remedy is to take fs::file_size and fs::last_write_time of the chosen path before and after fs::copy_file. I prefer not to, because each of those calls resolves the path again. Some programs write a new file and rename it over the old name. In that case the two looks and the copy could concern different files, and a whole copy could be refused or a wrong one judged by the wrong file's attributes. Opening the chosen file once and calling fstat on that descriptor ties the checks and the bytes to the same file.

That decision means doing the copy by hand, since fs::copy_file accepts only paths. So CopyWhole takes over from both fs::copy_file and Synced. It opens the source, records its state, writes the partial copy, looks at the source again, and then sets the mode and calls fsync on the descriptor it has just written through. The cost is that bytes pass through a buffer of 64 KiB in the program, where a library may use a faster kernel path. For an import that a player triggers by hand, I accept that.

The comparison uses st_size and both fields of st_mtim. I leave the status change time out, because a chmod or a new hard link alters it without touching the contents, and neither should fail an import. The number of copied bytes must also equal the size recorded at the start, so a read that ends early is caught on its own. The limits should be clear: a writer that pauses for the entire copy leaves no trace, and two writes within one timestamp step look like one. The check covers changes that the size or the time reveals.

Take a chosen Pack.zip that is 100000 bytes long when the import starts and grows to 200000 bytes after the first read. Today fs::copy_file can report success for whatever it managed to read, and the result replaces the target. With CopyWhole, the first read gives 65536 bytes, which fits. The second gives another 65536, and the sum of 131072 exceeds 100000, so the function returns false at once. Stopping there also means that a file which keeps growing cannot keep the loop running.

Now take a file of the same 100000 bytes that another program overwrites in place without changing its length. Today the mixed copy passes, because nothing compares the source with its earlier state. In the new code the reads give 65536 and 34464 bytes and then 0, so the byte count matches. The second fstat shows a later st_mtim, however, and the copy is refused. If nobody writes to the file, both looks agree and the import goes on to the rename as before.

Replacing a library call means keeping what it provided. fs::copy_file gives the copy the source's permission bits, so CopyWhole applies them with fchmod. I do that after the contents are written, so that a read-only package does not leave a read-only partial copy behind if the process dies during the writing. The copy is created readable and writable by its owner until then. A stale partial copy under the same process id is still overwritten, now through O_TRUNC, and the comment in ImportPackage has to stop mentioning overwrite_existing.

fs::copy_file also refuses sources that are not regular files, and that must survive. A directory named Pack.zip can be opened for reading, so the S_ISREG test after fstat turns it away before the partial copy is created. A FIFO is more awkward, because a plain open for reading waits for a writer. Opening with O_NONBLOCK avoids the wait and makes no difference to reads from a regular file here. An empty regular file still copies, since 0 bytes equal a recorded size of 0.

Both system calls in the loop need care. write may accept fewer bytes than it is given, so WriteWhole continues with the remainder, and both read and write try again after EINTR. CopyWhole has several early returns with one or two descriptors open, so a small owning class, OpenFile, closes them on every path. That is clearer than repeating the close calls before each return.

ImportPackage itself barely changes. A false result from CopyWhole takes the existing failure branch, which removes the partial copy and returns std::nullopt, and the rename is skipped, so the target is untouched. When CopyWhole succeeds, fs::rename sets or clears error itself, so nothing left over from the earlier calls is mistaken for a failure. Callers already have to handle an empty result for a failed copy. They only meet it in one more situation, and the signature stays the same.

A test should pin down several outcomes. A package larger than 64 KiB must arrive byte for byte with its permission bits, and a directory or FIFO with a .zip name must give nothing without blocking. For the central case, a thread can keep writing to a large chosen file throughout the import. The test then expects an empty result, the earlier package unchanged, and no partial copy left in Temp. The writer must be running before the call and stop only after it, otherwise the result depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen package into the installation's Temp folder through a hidden partial copy whose
  * name ends in the current process id; the copy is synced to disk and then renamed over the
- * target, so a package of that name is replaced only by a complete file. RemoveImportLeftovers
+ * target, so a package of that name is replaced only by a complete file. A chosen file seen to
+ * change while it is read is refused, since its copy may mix two states. RemoveImportLeftovers
  * reads the same naming back: CopyingProcess takes the id after the last ".part-" marker, and a
  * partial copy is removed only once that process is gone. PartialCopy and CopyingProcess share
  * kPartMarker, so a change to one name layout must be matched in the other.
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -22,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor, so that every way out of a copy closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // What UnzipPlugin can be asked for: a name without separators of either kind.
 bool IsPackageFileName(const std::string& name) {
@@ -57,12 +77,46 @@
   return pid;
 }
 
-// A file that cannot be opened counts as not synced, which fails the import.
-bool Synced(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return synced;
+// One write may take fewer bytes than it is given, so the rest is offered again.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Whether two looks at one file show the same contents, as far as size and modification time tell.
+bool HeldStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the chosen file with its permission bits and syncs the copy. False when any step fails or
+// the chosen file changed meanwhile; the caller removes what was written.
+bool CopyWhole(const fs::path& chosen, const fs::path& part) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are copied.
+  const OpenFile source(::open(chosen.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat before {};
+  if (!source.Opened() || ::fstat(source.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  const OpenFile copy(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!copy.Opened()) return false;
+  std::array<char, 64 * 1024> buffer;
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    // A file that outgrows its first size is being written to; reading on could last as long.
+    if (got < 0 || copied + got > before.st_size) return false;
+    if (got == 0) break;
+    if (!WriteWhole(copy.Get(), std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    copied += got;
+  }
+  struct stat after {};
+  if (::fstat(source.Get(), &after) != 0 || copied != before.st_size || !HeldStill(before, after)) return false;
+  return ::fchmod(copy.Get(), before.st_mode & 07777) == 0 && ::fsync(copy.Get()) == 0;
 }
 
 }  // namespace
@@ -78,9 +132,8 @@
   if (fs::equivalent(chosen, target, error)) return target;
   fs::create_directories(installation.TempFolder(), error);
   const fs::path part = PartialCopy(installation, name);
-  // overwrite_existing replaces a stale partial copy left by an earlier import in a process with
-  // this same id.
-  const bool copied = fs::copy_file(chosen, part, fs::copy_options::overwrite_existing, error) && Synced(part);
+  // A stale partial copy left by an earlier import in a process with this same id is overwritten.
+  const bool copied = CopyWhole(chosen, part);
   if (copied) fs::rename(part, target, error);
   if (!copied || error) {
     // On any failure only the partial copy is removed; an existing target stays as it was.
